The preferences tests count how many writes reach the backend, but they never look at the rule that travels with a write. If a keep-the-higher or keep-the-lower rule were lost or swapped on the way, the tests would still pass, and a player could lose a high score or a best time in shared storage. Please have the tests check key, value and rule for the writes that reach the backend, both on a store used directly and through the process-wide current store. They should also pin that a memory store takes the value written, whatever the rule.

The helper class in these tests, CountingStore, overrides Store, increments an int called stores and forwards to MemoryPreferencesStore. It already receives the key, the value and the engine::StoredRule, but the only thing it keeps is that a call happened. The test that uses it then asserts totals of 3 and 5. Those totals prove that unchanged values are filtered out, but they say nothing about what was let through.

That matters because the rule is the part of a write that a backend over shared storage acts on. The header describes KeepHigher for unlocked levels and high scores, KeepLowerNonZero for best times and KeepStored for first-run defaults, each applied again against whatever is stored when the write arrives. The typed setters accept the rule and have to hand it to Store unchanged. Suppose SetFloat passed StoredRule::Replace regardless of its argument: the count would be the same, and so would the value read back from memory.

The natural place to observe this is the override that already exists. I turn the counter into a recorder: RecordingStore keeps a vector of StoredWrite, a small struct with key, value and rule, and still forwards to the memory store so that reads and the unchanged-value check behave as before. The value has to be copied into the vector before it is moved into MemoryPreferencesStore::Store, so the push_back comes first. Since the code now leans on std::vector and already uses std::move, I include both vector and utility directly.

I could keep the counter and add a lastRule member next to it. That would be smaller, but it would show only the most recent write, so each test would need an assertion after each setter, and an unexpected extra write could be missed. Comparing the complete list against an expected one covers number, order, key, value, type and rule in a single assertion. The size of the list replaces the old integer, so the counter can go without losing a check.

StoredWrite needs an equality operator for that comparison. PreferenceValue is a std::variant, whose own equality compares the active alternative first and then the value, so an int 1 and a float 1.0f are different writes. The price is the failure output: GoogleTest has no printer for the struct and falls back to dumping its bytes. I accept that here, because the lists are short and the expected values stand right beside the calls. A printer can be added later if a failure ever proves hard to read.

The existing test for unchanged values gets stronger this way. It writes 1 twice under "i", 0.5f twice under "f" and "x" twice under "s". Today that gives stores equal to 3, which three writes with any rule would satisfy. With the recorder, the expected list is "i" with 1, "f" with 0.5f and "s" with "x", each under StoredRule::Replace, which the header declares as the default for SetInt and SetFloat. SetString takes no rule at all; the header gives Replace the meaning that the written value wins, so that is what I expect for a plain text write. The two later writes then extend the list with 1.0f and 2 under "i", where the old check only moved the total to 5.

A separate test covers the rules other than the default. It writes level 3 with KeepHigher, time 61.5f with KeepLowerNonZero and volume 80 with KeepStored, and expects exactly those three entries. Between them they go through both setters that accept a rule. It then writes level 3 again with Replace. The header says that writing the value and type a key already holds does nothing, so a different rule alone must not produce a fourth entry. That edge is easy to break if someone later makes the rule part of the comparison.

The memory store needs the opposite guarantee. Its header comment says that nothing else shares it, so the written value always wins. I pin that with writes that a rule-applying backend would refuse: level 5 then 3 under KeepHigher must read 3, time 10.5f then 12.0f under KeepLowerNonZero must read 12.0f, and volume 80 then 50 under KeepStored must read 50. Without this, someone could move the rule into the memory store and change what headless runs see, with no test noticing.

Game code writes through Preferences::Current(), so I also want one check on that path. A RecordingStore is installed with SetCurrent, and level 3 is written with KeepHigher through Current(). Ownership passes to Preferences, so the test holds a raw pointer for inspection and reads it before SetCurrent(nullptr) destroys the store. Ending with that reset also leaves a fresh memory store behind, as the neighbouring test does.

What I deliberately leave alone is how a shared backend resolves a conflict. These tests use only the in-memory class, and the header places that decision where the write reaches storage, so it probably belongs in tests of the platform backends. The contract to hold here is narrower: the shared layer filters unchanged values and delivers the remaining writes with the rule the caller chose. All the expectations follow from the interface as it is documented, so the production code should need no change.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/services/PreferencesStore.h"
 
@@ -11,15 +13,28 @@
 using engine::Preferences;
 using engine::PreferencesStore;
 using engine::PreferenceValue;
+using engine::StoredRule;
 
-// Counts what reaches the backend, to show which writes the shared rules let through.
-class CountingStore : public MemoryPreferencesStore {
+// One write as the backend receives it.
+struct StoredWrite {
+    std::string key;
+    PreferenceValue value;
+    StoredRule rule;
+
+    bool operator==(const StoredWrite& other) const {
+        return key == other.key && value == other.value && rule == other.rule;
+    }
+};
+
+// Records what reaches the backend, to show which writes the shared layer lets through and
+// the rule each one carries.
+class RecordingStore : public MemoryPreferencesStore {
 public:
-    int stores = 0;
+    std::vector<StoredWrite> writes;
 
 protected:
-    void Store(const std::string& key, PreferenceValue value, engine::StoredRule rule) override {
-        ++stores;
+    void Store(const std::string& key, PreferenceValue value, StoredRule rule) override {
+        writes.push_back({key, value, rule});
         MemoryPreferencesStore::Store(key, std::move(value), rule);
     }
 };
@@ -49,6 +64,19 @@
     EXPECT_TRUE(store.HasKey("i") && store.HasKey("f") && store.HasKey("s"));
 }
 
+TEST(PreferencesStoreTest, AMemoryStoreTakesTheValueWrittenUnderAnyRule) {
+    MemoryPreferencesStore store;
+    store.SetInt("level", 5, StoredRule::KeepHigher);
+    store.SetInt("level", 3, StoredRule::KeepHigher);
+    EXPECT_EQ(store.GetInt("level"), 3);
+    store.SetFloat("time", 10.5f, StoredRule::KeepLowerNonZero);
+    store.SetFloat("time", 12.0f, StoredRule::KeepLowerNonZero);
+    EXPECT_EQ(store.GetFloat("time"), 12.0f);
+    store.SetInt("volume", 80, StoredRule::KeepStored);
+    store.SetInt("volume", 50, StoredRule::KeepStored);
+    EXPECT_EQ(store.GetInt("volume"), 50);
+}
+
 TEST(PreferencesStoreTest, AWriteOfAnotherTypeReplacesTheEntry) {
     MemoryPreferencesStore store;
     store.SetInt("k", 5);
@@ -58,19 +86,37 @@
 }
 
 TEST(PreferencesStoreTest, AnUnchangedValueIsNotWrittenAgain) {
-    CountingStore store;
+    RecordingStore store;
     store.SetInt("i", 1);
     store.SetInt("i", 1);
     store.SetFloat("f", 0.5f);
     store.SetFloat("f", 0.5f);
     store.SetString("s", "x");
     store.SetString("s", "x");
-    EXPECT_EQ(store.stores, 3);
+    std::vector<StoredWrite> expected = {{"i", 1, StoredRule::Replace},
+                                         {"f", 0.5f, StoredRule::Replace},
+                                         {"s", "x", StoredRule::Replace}};
+    EXPECT_EQ(store.writes, expected);
 
     // The same number under another type is a change.
     store.SetFloat("i", 1.0f);
     store.SetInt("i", 2);
-    EXPECT_EQ(store.stores, 5);
+    expected.push_back({"i", 1.0f, StoredRule::Replace});
+    expected.push_back({"i", 2, StoredRule::Replace});
+    EXPECT_EQ(store.writes, expected);
+}
+
+TEST(PreferencesStoreTest, AWriteReachesTheBackendUnderItsOwnRule) {
+    RecordingStore store;
+    store.SetInt("level", 3, StoredRule::KeepHigher);
+    store.SetFloat("time", 61.5f, StoredRule::KeepLowerNonZero);
+    store.SetInt("volume", 80, StoredRule::KeepStored);
+    // The value already held is no change, whatever rule comes with it.
+    store.SetInt("level", 3, StoredRule::Replace);
+    const std::vector<StoredWrite> expected = {{"level", 3, StoredRule::KeepHigher},
+                                               {"time", 61.5f, StoredRule::KeepLowerNonZero},
+                                               {"volume", 80, StoredRule::KeepStored}};
+    EXPECT_EQ(store.writes, expected);
 }
 
 TEST(PreferencesStoreTest, CurrentIsAMemoryStoreUntilOneIsSet) {
@@ -87,4 +133,15 @@
     EXPECT_FALSE(Preferences::Current().HasKey("a"));
 }
 
+TEST(PreferencesStoreTest, AWriteThroughCurrentKeepsItsRule) {
+    auto recording = std::make_unique<RecordingStore>();
+    const RecordingStore* backend = recording.get();
+    Preferences::SetCurrent(std::move(recording));
+    Preferences::Current().SetInt("level", 3, StoredRule::KeepHigher);
+    const std::vector<StoredWrite> expected = {{"level", 3, StoredRule::KeepHigher}};
+    EXPECT_EQ(backend->writes, expected);
+
+    Preferences::SetCurrent(nullptr);
+}
+
 }  // namespace
